The password rules fuzz target says that it covers arbitrary key-scan answers, but its answers only ever hold a US layout code with three shift bits, or 0xFFFFFFFF. The host's key-scan service can return other values, so the low-byte rule, the comma rule and the legality test need to be run on any 32-bit answer that the input chooses. Refused passwords should also be shown to cause no lookups and no writes, including when the OEM text is the shorter one, and legality should be checked at each length. Byte 0 may give its unused bit a meaning, but the input's length and order must stay.

The opening comment promises scan codes from arbitrary key-scan answers, and the code does not deliver that. `keyScan` takes a code from `layout` and returns either that code combined with `shift`, or 0xFFFFFFFF when there is no key. `shift` comes from `data[0] & 0x70` moved left by 4, so it can vary only bits 8 to 10 of an answer. The upper 16 bits are zero for every key that exists and all ones for every key that does not.

This matters because `FromKeyScan` in the header has a precise rule: only the low byte counts, and a low byte of 0xFF for a comma becomes `kComma`. An implementation that compared the whole answer with 0xFFFFFFFF would satisfy the present target just as well, and so would one that masked off only the three shift bits. The two rules differ only on answers that the target never produces. The legality test has the same limitation, because the codes that reach `AllLegal` are only those that the layout table can give, plus `kNoKey` and the comma key.

The input already has room for the choice. Byte 0 uses bits 0 to 2 for `keyless`, bits 4 to 6 for `shift` and the top bit for the rotation, so bit 3 has no meaning today. I use it to select the source of the answers and call the result `arbitrary`. An input with that bit clear is looked up exactly as before. An input with it set now takes the other path, which changes what such a saved input exercises but does not make it invalid.

For the answers themselves I want bytes that the fuzzer controls directly, without shifting the password text to another offset. The 8 passcode bytes serve well. The answer for an OEM byte `c` is four passcode bytes in little-endian order, starting at index `c & 7` and wrapping round. Its low byte is therefore simply `passcode[c & 7u]`, which gives the expected code without repeating the masking under test. The price is that one input has at most eight different answers, which is enough because the rule works on one byte at a time.

I considered two alternatives. Adding a separate table of answers to the input would move the text and change the meaning of every saved input. Running both sources on every input would mean pulling the whole sequence of checks into a helper that is called twice. That would be stricter per input, but the fuzzer can flip one bit cheaply, and a single sequence with two sources is easier to read.

Take byte 0 as 0x08, passcode bytes 10 11 12 13 FF 12 00 00 in hexadecimal, and the text of a single comma. The comma is 0x2C, and its low three bits are 4. Today `keyless` is 0, so the comma does not lack its key, and `keyScan` returns whatever code the layout has for it with no shift bits. With the new source the answer is built from passcode bytes 4 to 7 and is 0x000012FF. Its low byte is `kNoKey` while the upper bytes are not all ones, and the expected code is `kComma`, 0x33. That is precisely the case a whole-word comparison would get wrong.

A second example shows the legality side. Keep byte 0 at 0x08, set passcode byte 1 to 0x1E and byte 2 to 0x9E, and use the text "ab". The letters are 0x61 and 0x62, so they select indexes 1 and 2, and the codes are 0x1E and 0x9E. The first is a password key. The second is not, because `IsLegal` reads it as a negative signed value. Today the same input yields the layout's codes for the two letters, so 0x9E does not come from the passcode bytes at all.

That example is also why I ask `AllLegal` for every length and not just for the full text. `everyKey` is already accumulated in the loop, so comparing it with `AllLegal(codes, i + 1)` at each step costs one line. For "ab" it must be true at length 1 and false at length 2. The last step is the comparison made today on the whole text, so nothing is lost. With at most 50 bytes the quadratic work is negligible.

The refusal checks are weaker than the header's promise that a refusal writes nothing. The call with `oem + "x"` writes into `unused`, an uninitialised array that nobody inspects afterwards. Only the refused length is checked for writes. I drop that array and pass the prefilled `codes` buffer, then require that it is unwritten. I also try an OEM text that is one byte shorter than the text, which is the direction where reading past the end would be possible. That call needs a non-empty text, because `substr(1)` throws on an empty string.

The lookups deserve a check as well. `PasswordScanCodes` tests the lengths before its loop, so a refused call must not consult the service at all, and an accepted one consults it once per OEM byte, from first to last. Recording each byte in `asked` as `keyScan` receives it makes both properties simple comparisons: `asked` is empty after every refusal and equals `oem` after success. The mismatched calls come first and must leave `asked` and `codes` alone, so the real call can reuse both without a reset.

Looking for untouched bytes now happens in three situations: after the mismatched texts, after a refused length and past the end of an accepted text. The present loops compare with a literal 0xA5, and I would otherwise write a third one. A small `UnwrittenFrom` with a named fill value covers all three and needs only `<algorithm>`. An arbitrary code may itself be 0xA5, but that is harmless, because the function is only asked about positions that no call so far should have written.

What the target must pin down is therefore the low byte of any answer, the comma key for a low byte of 0xFF whatever the upper bytes hold, legality at every length, and refusals without side effects. All of these follow from the inline functions in `ScanCodes.h`. None of them adds an assumption about which key the US layout gives a character. The opening comment has to change along with the code, because it has to explain bit 3 and the second role of the passcode bytes.

@@ -2,12 +2,18 @@
 // answers, the legality test against the list of keys a password may use,
 // and the passcode's layout inside a firmware call block.
 //
-// Input: byte 0 picks the shift state reported with each answer and which
-// bytes the layout has no key for (those whose low three bits equal its
-// own, so that a comma may lack its key), the next 8 bytes are a passcode,
+// Input: byte 0 picks the key-scan answers, the next 8 bytes are a passcode,
 // the rest is a password text. Its OEM form is the text with every byte
 // rotated by byte 0's top bit, so that the lookup may see other bytes than
 // the comma rule does.
+//
+// Byte 0's bit 3 clear: an answer is the US layout's key with the shift
+// state from bits 4 to 6, and the layout has no key for the bytes whose low
+// three bits equal byte 0's own, so that a comma may lack its key.
+// Bit 3 set: an answer is any 32 bits, four bytes of the passcode in
+// little-endian order, from the index in the OEM byte's low three bits on,
+// wrapping round.
+#include <algorithm>
 #include <cstring>
 
 #include "FirmwareProtocol.h"
@@ -15,6 +21,16 @@
 #include "ScanCodes.h"
 
 namespace {
+
+// Fills a code buffer before a call, to show where the call wrote.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Whether the buffer still holds the fill from the given position to its end.
+bool UnwrittenFrom(const std::uint8_t (&codes)[scancode::kMaxPasswordBytes], std::size_t from)
+{
+    return std::all_of(codes + from, codes + scancode::kMaxPasswordBytes,
+                       [](std::uint8_t b) { return b == kUnwritten; });
+}
 
 // The legal scan codes, written out as the keys they are.
 bool OnAPasswordKey(std::uint8_t code)
@@ -53,6 +69,7 @@
         return 0;
     const std::uint32_t shift = static_cast<std::uint32_t>(data[0] & 0x70) << 4;
     const unsigned keyless = data[0] & 7;
+    const bool arbitrary = (data[0] & 0x08) != 0;
     const unsigned char rotate = data[0] >> 7;
     std::uint8_t passcode[8];
     std::memcpy(passcode, data + 1, 8);
@@ -63,32 +80,42 @@
 
     // Scan codes: one per byte, the shift state never in them, the comma rule.
     std::uint8_t codes[scancode::kMaxPasswordBytes];
-    std::memset(codes, 0xA5, sizeof codes);
+    std::memset(codes, kUnwritten, sizeof codes);
     const auto layout = [&](unsigned char c) {
         return (c & 7u) == keyless ? scancode::kNoKey : scancode::UsLayout(c);
     };
+    std::string asked; // the bytes looked up so far
     const auto keyScan = [&](unsigned char c) -> std::uint32_t {
+        asked.push_back(static_cast<char>(c));
+        if (arbitrary) {
+            std::uint32_t answer = 0;
+            for (unsigned i = 0; i < 4; ++i)
+                answer |= static_cast<std::uint32_t>(passcode[(c + i) & 7u]) << (8 * i);
+            return answer;
+        }
         const std::uint8_t code = layout(c);
         return code == scancode::kNoKey ? 0xFFFFFFFFu : (code | shift);
     };
-    std::uint8_t unused[scancode::kMaxPasswordBytes];
-    fuzz::Check(!scancode::PasswordScanCodes(oem + "x", text, keyScan, unused), "texts of different lengths are refused");
+    fuzz::Check(!scancode::PasswordScanCodes(oem + "x", text, keyScan, codes), "texts of different lengths are refused");
+    if (!text.empty())
+        fuzz::Check(!scancode::PasswordScanCodes(oem.substr(1), text, keyScan, codes), "a shorter OEM text is refused");
+    fuzz::Check(asked.empty() && UnwrittenFrom(codes, 0), "nothing looked up or written for texts of different lengths");
     const bool made = scancode::PasswordScanCodes(oem, text, keyScan, codes);
     fuzz::Check(made == (!text.empty() && text.size() <= scancode::kMaxPasswordBytes), "lengths 1 to 50 only");
     if (!made) {
-        for (std::uint8_t b : codes)
-            fuzz::Check(b == 0xA5, "nothing written for a refused length");
+        fuzz::Check(asked.empty() && UnwrittenFrom(codes, 0), "nothing looked up or written for a refused length");
     } else {
         bool everyKey = true;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::uint8_t looked = layout(static_cast<unsigned char>(oem[i]));
+            const auto c = static_cast<unsigned char>(oem[i]);
+            const std::uint8_t looked = arbitrary ? passcode[c & 7u] : layout(c);
             const std::uint8_t expect = looked == scancode::kNoKey && text[i] == ',' ? scancode::kComma : looked;
             fuzz::Check(codes[i] == expect, "the looked-up key, or the comma key");
             everyKey = everyKey && OnAPasswordKey(expect);
+            fuzz::Check(scancode::AllLegal(codes, i + 1) == everyKey, "legal when every key so far is a password key");
         }
-        for (std::size_t i = text.size(); i < scancode::kMaxPasswordBytes; ++i)
-            fuzz::Check(codes[i] == 0xA5, "nothing written past the text");
-        fuzz::Check(scancode::AllLegal(codes, text.size()) == everyKey, "legal when every key is a password key");
+        fuzz::Check(UnwrittenFrom(codes, text.size()), "nothing written past the text");
+        fuzz::Check(asked == oem, "every byte of the OEM text looked up once, in order");
     }
 
     // The passcode in a block: bytes 4..7 first, then 0..3, and back.
